Calling send2isdn() while a data block is in flight silently treats that block as confirmed and deletes it from the queue. Callers therefore guard the call themselves, and a comment has to warn them that the guard is essential. A caller that forgets it loses a message of the CSTA client.

Please make send2isdn() safe to call with a block in flight: it should then do nothing, and a sent block should be taken off as confirmed only when its confirmation arrives. Simplify the handling of CAPI's answer to a send as well. Log texts, counters and sending order stay as they are.

send2isdn() does two jobs today. If a block is in flight, it subtracts the block's length from _queuedBytes, removes the block from _sendQueue and resets _inFlight, _refusals and _frontSent. After that it takes the first message of the queue and sends it. The first job is only right when a confirmation has just arrived, but nothing in the name or signature says so.

The cost shows up at the callers. processEvent() and processNotification() both want to say "send something if you can", and both have to write the same condition: _inFlight is null and the queue is not empty. The comment in processEvent() calls the null test essential, because without it an unconfirmed block would be deleted. A rule that each caller has to remember belongs inside the function.

MainDataConf() is the opposite case. Its comment says that a confirmation without error is the one case in which send2isdn() is called with a block in flight. So the removal has exactly one legitimate trigger, and that trigger is already known in MainDataConf(). I move the removal there and let send2isdn() return early when _inFlight is set, next to its existing test for Established.

I considered giving send2isdn() a parameter that says whether a confirmation is at hand. That would keep both jobs in one function and still let a caller pass the wrong value, and it would change the declaration of a public member. Moving the removal needs no new member and no changed signature, which suits a change that stays within the implementation.

One detail must survive the move. Today the removal sits behind the test for Established, so a confirmation that arrives while the link is in another state, such as Clearing, leaves the queue untouched. If I removed the block unconditionally in MainDataConf(), the number of messages reported as dropped at the end of the call would probably be one lower. I therefore keep the removal and the following send under a test for Established, and otherwise only return.

Take two queued messages of 100 and 40 bytes, with the first in flight, the link Established and _queuedBytes at 140. A confirmation with info 0 makes the present send2isdn() bring _queuedBytes down to 40, drop the 100-byte message and send the 40-byte one. Under the new lines MainDataConf() brings _queuedBytes to 40 and drops the message, and send2isdn() then finds _inFlight null and sends the 40-byte one. The result is the same, in the same order.

Now take the same queue and suppose that Connected is reported a second time before the confirmation. MainConnectionStateChanged() calls send2isdn() on Connected without looking at _inFlight. At present the 100-byte message is removed as if it were confirmed, _queuedBytes falls to 40, and the 40-byte message goes out although nobody has confirmed the first. With the new lines the call returns at once, _queuedBytes stays at 140 and the 100-byte message keeps its place until its own confirmation. I expect that CAPI handling probably never reports Connected twice in a row, but the controller no longer depends on it.

Apart from the repeated report, this is the one difference that a direct caller of send2isdn() would notice: a second call in a row no longer advances the queue. From what I know of the program, the application object calls disconnectisdn(), teardown(), isB3Up() and clientName() on the controller, and has no use for send2isdn(). Any test that drives the queue by calling send2isdn() repeatedly would have to deliver confirmations through MainDataConf() instead, so that is worth checking.

The callers' second condition, that the queue is not empty, can go too. send2isdn() already handles an empty queue: it calls drainDone() if _draining is set and returns otherwise. Reaching that branch from processEvent() or processNotification() is new, so I thought about an empty queue with _draining still set. The last confirmed message already leads to drainDone() in the same step, so this combination should probably not arise elsewhere. If it did, finishing the drain would be the right answer.

The order of the tests in send2isdn() matters a little as well. The link state and _inFlight are looked at before the queue, so outside Established the queue is not touched at all. This makes the constructor's comment inaccurate, because it names processEvent() as the user that needs the queue even when CAPI could not be registered. The buffer and the queue must still be made early for the reading of a client, so I reword the comment and leave the order of construction alone.

sendInFlight() handles the other answer from CAPI, the immediate result of SendData(). It tests the result three times: zero with _frontSent set, zero without it, and non-zero. I put the failure first with an early return, and what follows is then the accepted case, where _frontSent alone decides between a repeat and a first sending. With result 0 and _frontSent false, both forms set _frontSent and count the block's length under to_pbx. With result 0 and _frontSent true, both add one to _blocksRepeated.

With a non-zero result, both forms log the same line, count nothing and set _inFlight to null. That last step is what lets a later send2isdn() offer the same block again, and it fits the new early return well: a block that CAPI did not accept is not in flight, so the next event or notification retries it. The comment there names the two callers that check for a free line. It has to name send2isdn() now, since the check lives there.

I leave the refusal path in MainDataConf() alone. A confirmation with an error still increases _refusals and sends the block again or gives up, and that path goes through sendInFlight() directly, so the early return in send2isdn() does not get in its way. The reset of _refusals and _frontSent moves together with the removal, because both describe the block that leaves the queue, and the next one must start from zero.

Tests should pin down five things. A confirmation with info 0 removes exactly one message and starts the next. Events and notifications that arrive while a block is in flight send nothing and remove nothing. A repeated Connected report with a block in flight leaves the pending count unchanged. Finally, a block that SendData() rejects goes out again at the next event and counts once under to_pbx, and a confirmation during Clearing leaves the queue as it is.

@@ -101,8 +101,8 @@
     gLog->logAtLevel(kLogLevel, "Build: %s %s\n", __DATE__, __TIME__);
     FNotificationCenter::defaultCenter()->addObserver(this, text("performNotification"),
                                                       text("EventLoopNotification"), nullptr);
-    // Made before the returns below, because processEvent() uses the queue without a check even
-    // when CAPI could not be registered.
+    // Made before the returns below, because the reading of a client uses both without a check,
+    // whether or not CAPI could be registered.
     _inputBuffer.reset(new FMutableData());
     _sendQueue.reset(new FList());
     std::unique_ptr<CapiBinding> binding = takeKolmarCapiBinding();
@@ -153,11 +153,8 @@
         return;
     }
     // This also offers again a block that CAPI did not accept, for which sendInFlight() has
-    // cleared _inFlight. The test for null is essential: send2isdn() takes a block in flight as
-    // confirmed and would remove it from the queue.
-    if (_inFlight == nullptr && _sendQueue->count() != 0) {
-        send2isdn();
-    }
+    // cleared _inFlight. While a block is in flight the call does nothing.
+    send2isdn();
     refreshStates();
     gLog->logAtLevel(kLogLevel, "Controller::processEvent:leaving Method.\n");
 }
@@ -434,22 +431,12 @@
     return true;
 }
 
-// Moves on to the next block. A block in flight at this point is taken as confirmed and removed,
-// so callers that have no confirmation must first see to it that _inFlight is null. Outside
-// Established nothing happens, and the messages wait for b3Changed().
+// Sends the first message of the queue unless a block is in flight already, so it may be called at
+// any time. Taking a confirmed block off the queue is up to MainDataConf(). Outside Established
+// nothing happens, and the messages wait for b3Changed().
 void Controller::send2isdn() {
-    if (_linkState != Established) {
-        return;
-    }
-    // Only a confirmed block leaves the queue: one that was in flight when the B3 connection went
-    // was put back (see MainConnectionStateChanged).
-    if (_inFlight != nullptr) {
-        // The length is read first, because removing the message from the list may free it.
-        _queuedBytes -= _inFlight->length();
-        _sendQueue->removeObject(_inFlight);
-        _inFlight = nullptr;
-        _refusals = 0;
-        _frontSent = false;
+    if (_linkState != Established || _inFlight != nullptr) {
+        return;
     }
     if (_sendQueue->count() == 0) {
         if (_draining) {
@@ -478,24 +465,25 @@
     }
     unsigned result = _connections->SendData(connectionId, _inFlight->bytes(),
                                              static_cast<std::uint16_t>(_inFlight->length()), 1);
-    // _frontSent tells a repeat from a first sending. A block accepted, refused in its
-    // confirmation and accepted again counts once in to_pbx and once as repeated.
-    if (result == 0 && _frontSent) {
-        _blocksRepeated.add();
-    } else if (result == 0) {
-        _frontSent = true;
-        _traffic.count("to_pbx", _inFlight->length());
-    }
     if (result != 0) {
         // No confirmation will come: the block stays first and is offered again at the next chance.
         gLog->log(
             "(ASSERTION FAILED) Controller::send2isdn: datablock not accepted by CAPI, error: 0x%04X '%s'; "
             "sent again later\n",
             result, CapiInfoText(static_cast<std::uint16_t>(result)));
-        // Null again, so that processEvent() and processNotification() see a free line and offer
-        // the same block once more. This does not count as a refusal.
+        // Null again, so that the next send2isdn() finds a free line and offers the same block once
+        // more. This does not count as a refusal.
         _inFlight = nullptr;
-    }
+        return;
+    }
+    // _frontSent tells a repeat from a first sending. A block accepted, refused in its
+    // confirmation and accepted again counts once in to_pbx and once as repeated.
+    if (_frontSent) {
+        _blocksRepeated.add();
+        return;
+    }
+    _frontSent = true;
+    _traffic.count("to_pbx", _inFlight->length());
 }
 
 // Clears the call without draining: messages still queued are dropped when it ends.
@@ -516,11 +504,9 @@
 void Controller::processNotification(FNotification*) {
     gLog->logAtLevel(kLogLevel, "Controller::processNotification:entering Method.\n");
     if (_registered) {
-        // As in processEvent(), only with nothing in flight. A confirmation fetched just below
-        // sends the next block by way of MainDataConf().
-        if (_inFlight == nullptr && _sendQueue->count() != 0) {
-            send2isdn();
-        }
+        // As in processEvent(), this offers again a block that CAPI did not accept. A confirmation
+        // fetched just below sends the next block by way of MainDataConf().
+        send2isdn();
         _connections->Handle_CAPI_Msg();
         // Without this the thread would stay in waitForGo(), and no later CAPI message would wake
         // the loop.
@@ -614,10 +600,19 @@
         gLog->logAtLevel(kLogLevel, "MainDataConf: confirmation of no block in flight ignored\n");
         return;
     }
-    // A confirmation without error is the one case in which send2isdn() is called with a block in
-    // flight.
+    // Only a confirmed block is taken off the queue by itself: one that was in flight when the B3
+    // connection went was put back (see b3Changed). While the call is being cleared the queue stays
+    // as it is, and linkConnectionGone() drops it as a whole.
     if (info == 0) {
-        send2isdn();
+        if (_linkState == Established) {
+            // The length is read first, because removing the message from the list may free it.
+            _queuedBytes -= _inFlight->length();
+            _sendQueue->removeObject(_inFlight);
+            _inFlight = nullptr;
+            _refusals = 0;
+            _frontSent = false;
+            send2isdn();
+        }
         return;
     }
     // With a limit of 3, the first and second refusals send the block again and the third gives
@@ -663,7 +658,8 @@
         clearLinkCall("Controller::MainConnectionStateChanged: ", "Disconnect: ");
     }
     // Starts the messages that gathered while dialing, including those of a client that has
-    // already left and is being drained.
+    // already left and is being drained. If Connected is reported again, a block in flight is left
+    // alone.
     if (state == Connected) {
         send2isdn();
     }
